A user who enters the user ID the way it appears in a mail address, such as 70000.1234, has it typed to the host with the period, although the host expects a comma. Accept that form too, so the mail check can log in with it. Other IDs must go out as they do today.

In StateUserId the session types OneLine(UserId()) followed by a CR and shows the same line on the terminal. Nothing looks at the form of the ID. The service's IDs are two numbers with a comma between them, but a mail address writes that comma as a period. People who copy their ID from an address therefore store 70000.1234, and that is what goes to the host, which probably rejects it. The check then cannot reach the mail menu.

I want to convert the ID at the point where it is typed. Rewriting the stored setting would alter what the user entered, and this session only returns answers, so it has no business changing settings. Replacing every period with a comma would be shorter, but it would also damage a value such as john.smith. I therefore convert only when the whole value is digits, one period and digits. The conversion runs after OneLine, so anything behind a CR or LF is already cut and cannot hide a valid ID.

With 70000.1234 the present code types "70000.1234\r"; the new code types "70000,1234\r". With 70000,1234 the first character that is not a digit is the comma, so the value comes back unchanged and both versions type "70000,1234\r". An empty value, 70000, .1234, 70000. and 70000.12.34 also stay as they are, and so does an ID with a blank in front of it. Passing these through leaves the host to judge them, as it does now.

The terminal line is built from the same string, so it shows the comma that was really sent. The status and the next state do not depend on the ID. A test should answer the user ID prompt with the period form and expect the comma in both Type and Shown. It should also pin down that the comma form, a name with a period, and a value with a second period or a missing number go out untouched.

@@ -28,6 +28,20 @@
 };
 
 constexpr std::string_view CountMarker = "1 READ mail, ";
+
+// The host knows a user ID as two numbers with a comma between them. Mail addresses write that
+// comma as a period, so an ID in that form gets its comma back; any other value stays as it is.
+std::string HostUserId(std::string userId) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t dot = userId.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || userId[dot] != '.')
+        return userId;
+    const bool numberFollows = dot + 1 < userId.size() &&
+                               userId.find_first_not_of(digits, dot + 1) == std::string::npos;
+    if (numberFollows)
+        userId[dot] = ',';
+    return userId;
+}
 
 }  // namespace
 
@@ -83,7 +97,8 @@
             type("CISAGREE\r", "CISAGREE\r");
             break;
         case StateUserId: {
-            const std::string line = OneLine(UserId()) + "\r";
+            // The terminal shows the ID as the host gets it.
+            const std::string line = HostUserId(OneLine(UserId())) + "\r";
             type(line, line);
             break;
         }
